`divideavx512` returns wrong quotients when its reciprocals are 1 / d rounded to nearest, which is what `1.0 / d` gives. Where that double falls just below 1 / d, an exact multiple of d comes out one too small: 3 divided by 3 gives 0. `kernels.h` promises floor(x[i] / d) for reciprocals[i] = 1 / d and does not mention a rounding direction. Make the function keep that promise whether the reciprocals are rounded to nearest or rounded up. Results for reciprocals already rounded up must stay as they are, and the batch loop must do no extra work.

The AVX-512 kernel divides in the form that rounds down. It forms x rho + 1.5 2^52 with a single rounding toward minus infinity, then subtracts 1.5 2^52. This form has no bias, so it is exact only if rho is at least 1/d. The comment above `divisionconstant` says as much when it states that the reciprocal is 1/d rounded up. `divideavx512`, however, hands the caller's reciprocals straight to `dividelanes<avx512lanes>`, and nothing there ensures that direction. The declaration in `kernels.h` describes the input simply as 1 / d, and a plain scalar division in the default mode rounds that to nearest.

Take d = 3 and x = 3. The double nearest to 1/3 is 0x1.5555555555555p-2, which lies below 1/3, so the product x rho is 1 - 2^-54. Rounding the sum down yields 1.5 2^52 exactly, and the quotient is 0 instead of 1. With d = 5 and x = 10 the result is already 2, because the double nearest to 1/5 happens to lie above it. The fault therefore depends on the divisor, and it shows only where x is a multiple of d or close enough to one for the shortfall to cross an integer, which makes it easy to miss.

I want the entry point to bring each reciprocal to the required rounding itself. Dividing 1 by the given reciprocal and rounding to the nearest integer recovers d, and `reciprocals` then gives 1/d rounded up, just as it does for any vector of divisors. For d = 3, the recovered divisor is 3 and the new reciprocal is 0x1.5555555555556p-2. The product becomes 1 + 2^-53 and the quotient is 1. For d = 5, the recovered reciprocal is the same double that came in, so 10 still gives 2.

Recovering d is safe for the divisors this program uses. A reciprocal rounded either way has a relative error below 2^-52, and the division back adds at most about 2^-53. For d below 2^50 the absolute error therefore stays under one half, so rounding to an integer returns d exactly. Cell divisors are below 2^31, far inside that limit. A reciprocal that is already rounded up maps to itself, and for d = 1 everything is exact and the reciprocal stays 1.

A cheaper idea is to move every incoming reciprocal to the next double up. That repairs the d = 3 case, but it pushes a value that is already rounded up one step too far, and it also spoils exact reciprocals such as 1. The bound d (Q + 1) <= 2^52 in `exactdivision.h` assumes a relative excess below 2^-52, so it would no longer cover those inputs. Going through the divisor avoids having to know which way the caller rounded.

I also do not want the correction inside `avx512lanes::quotient`. The batch loop calls that operation for every vector at every step, and its reciprocals already come from `reciprocals`, so two more divisions there would be pure cost. A small lane set derived from `avx512lanes`, replacing only `quotient`, keeps the correction in the stand-alone entry point. `dividelanes` still drives the loop, and the actual division is still the kernel's own. The signature does not change, and `count` remains a multiple of 8 as documented.

A test should pass both `1.0 / d` and the rounded-up reciprocal for the same odd divisors and expect equal, exact quotients. The useful values of x are q d, q d - 1 and q d + d - 1, with q up to the largest fused quotient and d up to the largest divisor the form allows. Divisors 1, 3 and 5 belong in it explicitly: one is exact, one rounds below 1/d and one rounds above.

@@ -23,7 +23,9 @@
     static vector fnmadd(vector a, vector b, vector c) { return _mm512_fnmadd_pd(a, b, c); }
     /* The form rounded down (exactdivision.h): x rho + 1.5 2^52 rounded
        down once is 1.5 2^52 + q, and the reciprocal is 1/d rounded up.
-       One rounding instruction fewer than a floor after the FMA. */
+       It has to be: below 1/d, as rounding to nearest may leave it, a
+       multiple of d would come out one short. One rounding instruction
+       fewer than a floor after the FMA. */
     static vector divisionconstant(double) { return _mm512_set1_pd(EXACTDIVISION_ROUNDER); }
     static vector quotient(vector x, vector reciprocal, vector rounder)
     {
@@ -33,6 +35,14 @@
     static vector reciprocals(vector divisors)
     {
         return _mm512_div_round_pd(_mm512_set1_pd(1.0), divisors, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+    }
+    /* 1/d rounded up, given 1/d rounded either way. The reciprocal is off
+       by less than 2^-52 of itself, so for d below 2^50 its own reciprocal
+       is within 1/2 of d, and the nearest integer is d. */
+    static vector roundedup(vector reciprocal)
+    {
+        const vector divisors = _mm512_div_pd(_mm512_set1_pd(1.0), reciprocal);
+        return reciprocals(_mm512_roundscale_pd(divisors, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
     }
     static vector min(vector a, vector b) { return _mm512_min_pd(a, b); }
     static vector max(vector a, vector b) { return _mm512_max_pd(a, b); }
@@ -48,6 +58,16 @@
     }
 };
 
+/* The same lanes for reciprocals that come from outside, which may be
+   rounded to nearest. The batch loop works out its own, rounded up, and
+   does without these two divisions. */
+struct avx512givenlanes : avx512lanes {
+    static vector quotient(vector x, vector reciprocal, vector rounder)
+    {
+        return avx512lanes::quotient(x, roundedup(reciprocal), rounder);
+    }
+};
+
 }  // namespace
 
 void advanceavx512(struct spigotbatch* batch, struct batchrun* run, int32_t lowest)
@@ -55,7 +75,9 @@
     advancerotatedbatch<avx512lanes, avx512vectors>(batch, run, lowest);
 }
 
+/* The reciprocals may be 1/d rounded to nearest or up: the quotients are
+   the same. */
 void divideavx512(const double* x, const double* reciprocals, double* quotients, int32_t count, double bias)
 {
-    dividelanes<avx512lanes>(x, reciprocals, quotients, count, bias);
+    dividelanes<avx512givenlanes>(x, reciprocals, quotients, count, bias);
 }
